When the balloon picture is drawn wrongly, the failures from its tests are hard to read. The tail check and the top and bottom edge checks report each wrong pixel separately and show colours as bare numbers. The whole-picture check stops reporting after ten pixels, so one bad row can hide the rest. For these checks, a wrong row should give one failure that shows what was drawn and what was expected, as named colours with their column ranges. The ten-report limit should count rows. The checks must stay as strict as they are today.

The checks in question already catch a wrong picture; what they do badly is explain it. The drawing is a yellow balloon with a black outline on white, 300 by 75, so almost any mistake in it is a span that starts or ends at the wrong column. The present failures never mention spans. They mention single pixels, and the reader has to rebuild the shape from them.

The edge check shows this clearly. It walks every column of rows 25 and 69 and runs an EXPECT_EQ on the QRgb value each time. QRgb is an unsigned integer, so googletest prints the two colours as decimal numbers. Each message carries the column, but nothing in it says that one colour is yellow and the other black.

Suppose the drawing code forgets the tail's opening and leaves row 25 black from 21 to 216. The expected row has yellow from 32 to 55, so the present loop produces 24 separate failures, one for each of those columns. All 24 describe one mistake, and the reader must notice that the column numbers are consecutive to see it.

With the new lines the same mistake gives one failure. It says that the row is drawn as "white 0-20, black 21-216, white 217-299" and that the expected row is "white 0-20, black 21-31, yellow 32-55, black 56-216, white 217-299". The missing opening can be read directly from the two texts.

The whole-picture check has a related problem. It limits its output to ten reports, which is sensible, but it counts pixels. In the same example the ten reports are used up at columns 32 to 41 of row 25, and any wrong row further down appears only in the final count. If the limit counts rows, row 25 takes one report and nine are left for other rows. That fits the purpose of the limit, which is to keep one wrong region from flooding the log.

The tail check repeats the edge check's pattern with a SCOPED_TRACE for the row. A shift by one column is the likely mistake there. Row 2 should be black at 29, yellow at 30 and black at 31. Drawn one column too far right, it differs at columns 29, 30, 31 and 32, which today means four failures for that row alone. As runs, the drawn row reads "white 0-29, black 30, yellow 31, black 32, white 33-299", and next to the expected text the shift is obvious.

So the unit of comparison becomes the whole row. I give it a type, TRow, and define TGrid as an array of TRow, which is the same type that it has now. ImageRow reads a row through the existing Pixel helper, so the comparison still looks at the same values as before. SameRow compares two rows and returns a googletest AssertionResult, which carries its own message and works both inside EXPECT_TRUE and in the loop that limits its reports.

I considered comparing the two descriptive strings directly with EXPECT_EQ. It would be shorter, but the strictness of the check would then rest on the text formatting: a mistake in RowText could make two different rows look equal. SameRow compares the arrays first and builds text only after they differ, so the formatting can affect only how a failure reads.

Another option is to keep the pixel loops and only print colour names in them. That would cure the decimal numbers but not the repetition, and the ten reports would still go to neighbouring pixels. A general image comparison would be more than these checks need, because each of them already works on complete rows.

Colours outside the three names need care. If the drawing were smoothed, grey pixels would appear along the outline, and calling them "other" would hide that. ColourName therefore falls back to the hexadecimal value, for example "#ff808080". The alpha part is always ff there, because Pixel rebuilds the value with full alpha, so the text always has eight digits. A run of one column is written as a single number, since "29-29" would only add noise to the thin outlines.

The expected tail rows are painted in two places today: once into the grid of the described picture, and once by hand in the tail check, with the same three steps for LeftOutline, Inside and RightOutline. Since the tail check now needs a TRow, I build it in one function, TailRow, and use it in both places. The optional spans are still painted only when they are present, which matters for the tip, where the right outline is absent.

Assigning a complete row to the grid gives the same result as painting spans into it only if the row is still white at that point. The comment above the tail loop says that the tail covers rows 0 to 24 and that all of them lie above the body, so nothing painted earlier is overwritten. TailRow starts from white, as the grid does. Paint gains a version that works on a single row, and the grid version calls it, so the existing calls stay as they are.

Strictness has to hold in each check. The edge check still covers each column of both rows, with the same bounds 21, 216, 32 and 55. The tail check still compares complete rows, so a stray pixel far from the tail still fails. The whole-picture check still visits each row and expects Mismatches to be 0, although that number now counts rows. The check of the straight sides that follows the edge check looks at single columns such as 14, and I leave it alone.

The existing tests should pass unchanged on the present drawing, because the expected colours are the same and only the grouping of the comparison differs. I don't plan a separate test for RowText: it runs only when a row is wrong, and it can't turn a failure into a pass. A quick way to confirm the wording is to change one expected bound temporarily, for example 55 to 54 in the edge check, and read the single message that results.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,55 @@
 struct TSpan {
     int First, Last;
 };
+
+// One whole row of the picture, indexed by column.
+using TRow = std::array<QRgb, Width>;
+
+// Reads one row of the drawn picture, colour channels alone.
+TRow ImageRow(const QImage &AImage, int ARow) {
+    TRow Row;
+    for (int Column = 0; Column < Width; ++Column)
+        Row[Column] = Pixel(AImage, Column, ARow);
+    return Row;
+}
+
+// Names the picture's three colours; any other colour is given by its hexadecimal value.
+std::string ColourName(QRgb AColour) {
+    if (AColour == White)
+        return "white";
+    if (AColour == Yellow)
+        return "yellow";
+    if (AColour == Black)
+        return "black";
+    std::ostringstream Text;
+    Text << '#' << std::hex << AColour;
+    return Text.str();
+}
+
+// Writes a row as its runs of equal colour, with inclusive columns. For example, row 2 of the
+// picture is "white 0-28, black 29, yellow 30, black 31, white 32-299".
+std::string RowText(const TRow &ARow) {
+    std::ostringstream Text;
+    for (int First = 0; First < Width;) {
+        int Last = First;
+        while (Last + 1 < Width && ARow[Last + 1] == ARow[First])
+            ++Last;
+        Text << (First > 0 ? ", " : "") << ColourName(ARow[First]) << ' ' << First;
+        if (Last > First)
+            Text << '-' << Last;
+        First = Last + 1;
+    }
+    return Text.str();
+}
+
+// Compares every column of two rows. A difference gives one message that describes both rows,
+// however many pixels are wrong.
+::testing::AssertionResult SameRow(const TRow &AActual, const TRow &AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn as " << RowText(AActual) << "\nexpected " << RowText(AExpected);
+}
 
 // One row of the tail, written out from the table of the picture's description.
 struct TTailRow {
@@ -70,12 +121,28 @@
 constexpr std::array<std::array<int, 2>, 6> CornerOutline = {
     {{19, 26}, {20, 26}, {18, 27}, {17, 28}, {16, 29}, {16, 30}}};
 
-using TGrid = std::array<std::array<QRgb, Width>, Height>;
+using TGrid = std::array<TRow, Height>;
 
 // Paints every column from First to Last inclusive.
+void Paint(TRow &ARow, TSpan ASpan, QRgb AColour) {
+    for (int Column = ASpan.First; Column <= ASpan.Last; ++Column)
+        ARow[Column] = AColour;
+}
+
 void Paint(TGrid &AGrid, int ARow, TSpan ASpan, QRgb AColour) {
-    for (int Column = ASpan.First; Column <= ASpan.Last; ++Column)
-        AGrid[ARow][Column] = AColour;
+    Paint(AGrid[ARow], ASpan, AColour);
+}
+
+// The whole picture row that a tail entry describes, white on both sides of the tail.
+TRow TailRow(const TTailRow &ATail) {
+    TRow Row;
+    Row.fill(White);
+    Paint(Row, ATail.LeftOutline, Black);
+    if (ATail.Inside)
+        Paint(Row, *ATail.Inside, Yellow);
+    if (ATail.RightOutline)
+        Paint(Row, *ATail.RightOutline, Black);
+    return Row;
 }
 
 // The picture as described, statement by statement.
@@ -119,13 +186,8 @@
     // yellow replaces it.
     Paint(Grid, 25, {32, 55}, Yellow);
     // The tail is painted last, over rows 0 to 24, all of which lie above the body.
-    for (const TTailRow &Tail : TailTable()) {
-        Paint(Grid, Tail.Row, Tail.LeftOutline, Black);
-        if (Tail.Inside)
-            Paint(Grid, Tail.Row, *Tail.Inside, Yellow);
-        if (Tail.RightOutline)
-            Paint(Grid, Tail.Row, *Tail.RightOutline, Black);
-    }
+    for (const TTailRow &Tail : TailTable())
+        Grid[Tail.Row] = TailRow(Tail);
     return Grid;
 }
 
@@ -158,31 +220,27 @@
 TEST_F(BalloonPictureTest, EveryPixelIsAsDescribed) {
     ASSERT_EQ(Picture.size(), QSize(Width, Height));
     const TGrid Expected = DescribedPicture();
-    // Every mismatch is counted, but only the first ten are reported, so one wrong region does not
-    // flood the log.
+    // Every mismatching row is counted, but only the first ten are reported, so one wrong region
+    // does not flood the log.
     int Mismatches = 0;
-    for (int Row = 0; Row < Height; ++Row)
-        for (int Column = 0; Column < Width; ++Column)
-            if (Pixel(Picture, Column, Row) != Expected[Row][Column] && ++Mismatches <= 10)
-                ADD_FAILURE() << "pixel at column " << Column << ", row " << Row << " is "
-                              << std::hex << Pixel(Picture, Column, Row) << ", expected "
-                              << Expected[Row][Column];
+    for (int Row = 0; Row < Height; ++Row) {
+        const ::testing::AssertionResult Result = SameRow(ImageRow(Picture, Row), Expected[Row]);
+        if (!Result && ++Mismatches <= 10)
+            ADD_FAILURE() << "row " << Row << " is " << Result.message();
+    }
     EXPECT_EQ(Mismatches, 0);
 }
 
 TEST_F(BalloonPictureTest, OutlineRowsAndColumns) {
-    for (int Column = 0; Column < Width; ++Column) {
-        // The top edge is black from 21 to 216 except in the tail's yellow opening; the bottom
-        // edge is plain black.
-        const bool OnEdge = Column >= 21 && Column <= 216;
-        const bool InTailOpening = Column >= 32 && Column <= 55;
-        EXPECT_EQ(Pixel(Picture, Column, 25), !OnEdge         ? White
-                                              : InTailOpening ? Yellow
-                                                              : Black)
-            << "top edge, column " << Column;
-        EXPECT_EQ(Pixel(Picture, Column, 69), OnEdge ? Black : White)
-            << "bottom edge, column " << Column;
-    }
+    // The bottom edge is plain black from 21 to 216; the top edge is the same except in the tail's
+    // yellow opening.
+    TRow BottomEdge;
+    BottomEdge.fill(White);
+    Paint(BottomEdge, {21, 216}, Black);
+    TRow TopEdge = BottomEdge;
+    Paint(TopEdge, {32, 55}, Yellow);
+    EXPECT_TRUE(SameRow(ImageRow(Picture, 25), TopEdge)) << "top edge";
+    EXPECT_TRUE(SameRow(ImageRow(Picture, 69), BottomEdge)) << "bottom edge";
     // Each side is one black column, with white outside it and yellow inside.
     for (int Row = 31; Row <= 63; ++Row) {
         EXPECT_EQ(Pixel(Picture, 14, Row), White) << Row;
@@ -215,21 +273,8 @@
 
 // Whole rows are compared, so any stray pixel left or right of the tail also fails.
 TEST_F(BalloonPictureTest, TailRowByRow) {
-    for (const TTailRow &Tail : TailTable()) {
-        SCOPED_TRACE(Tail.Row);
-        std::array<QRgb, Width> Expected;
-        Expected.fill(White);
-        for (int Column = Tail.LeftOutline.First; Column <= Tail.LeftOutline.Last; ++Column)
-            Expected[Column] = Black;
-        if (Tail.Inside)
-            for (int Column = Tail.Inside->First; Column <= Tail.Inside->Last; ++Column)
-                Expected[Column] = Yellow;
-        if (Tail.RightOutline)
-            for (int Column = Tail.RightOutline->First; Column <= Tail.RightOutline->Last; ++Column)
-                Expected[Column] = Black;
-        for (int Column = 0; Column < Width; ++Column)
-            EXPECT_EQ(Pixel(Picture, Column, Tail.Row), Expected[Column]) << "column " << Column;
-    }
+    for (const TTailRow &Tail : TailTable())
+        EXPECT_TRUE(SameRow(ImageRow(Picture, Tail.Row), TailRow(Tail))) << "row " << Tail.Row;
     EXPECT_EQ(Pixel(Picture, 29, 0), Black) << "the tip";
 }
 
